KeyTable's read and write accept a filter that picks which keys take part, but the key table tests do not cover it. Check that a filtered read or write handles the chosen keys and leaves other members and stored values alone, so a page resetting or saving part of its keys cannot disturb the rest.

The summary at the top of the tests names formats, unit pairs, defaults, scaling on reset, the restart snapshot and one write per commit. It says nothing about the optional third argument of KeyTable's read and write, a predicate over Key that selects the keys to handle. If either function ignored that predicate, a caller asking for a few keys would silently overwrite the rest, so I want a test that notices this.

I use the existing table() instead of building a smaller one, because its mix of keys already suits the purpose. The predicate returns k.scaled, which passes the length key and the size pair and rejects the others, so no key names have to be compared. One test covers both directions, since the values left alone by the read are useful input for the write that follows it.

For the read, the Settings file holds Count=3 and LengthInch=0.5, while the members start with count 9, flag 0, length 4 and width 1. With the filter honoured, length becomes 0.5 and width takes the inch default of 10, because Size is not stored. The count stays 9 and the flag stays 0. If the filter were ignored, count would become 3 and the flag would take its default of 1, so both checks can really fail. For the write, I set length to 2 and save: LengthInch becomes "2.000000", while the stored Count remains "3" even though the member holds 9. Flag stays missing from the file.

The filter also has to combine with the time at which a key is written. Size passes the predicate but belongs to When::Leave, so a filtered When::Save must still leave it unwritten, and the test pins that too. The test relies on the fixture starting in inch units, which is probably the case for every fresh test. Nothing in the key table itself has to change; besides the new test, the summary comment should mention filters.

@@ -1,5 +1,5 @@
 // The key table on its own: formats, unit pairs, defaults by the file read,
-// scaling on reset, the restart snapshot, and one write per commit.
+// scaling on reset, the restart snapshot, filters, and one write per commit.
 #include "frame/app.h"
 #include "frame/settings.h"
 #include "options/key_table.h"
@@ -107,6 +107,26 @@
   EXPECT_FALSE(keys.differ(now, start, When::Restart));
 }
 
+// A filter narrows a read or a write to the keys it passes: the other
+// members and stored values stay as they were.
+TEST_F(KeyTableTest, AFilterNarrowsReadsAndWrites) {
+  writeSettings("[DefaultTestParameter]\nCount=3\nLengthInch=0.5\n");
+  const auto lengths = [](const Key<Values>& k) { return k.scaled; };
+  const KeyTable<Values> keys = table();
+  Values v{9, 0, 0, 4, 1, 2, {}};
+  keys.read(v, Source::Settings, lengths);
+  EXPECT_EQ(v.length, 0.5);
+  EXPECT_EQ(v.width, 10);  // not stored: the default
+  EXPECT_EQ(v.count, 9);
+  EXPECT_EQ(v.flag, 0);
+  v.length = 2;
+  keys.write(v, When::Save, lengths);
+  EXPECT_EQ(setting(kSection, "LengthInch"), "2.000000");
+  EXPECT_EQ(setting(kSection, "Count"), "3");
+  EXPECT_EQ(setting(kSection, "Flag"), "<missing>");
+  EXPECT_EQ(setting(kSection, "Size"), "<missing>");  // passes, but is written on leaving
+}
+
 // Keys written at one time go in table order; the others stay unwritten.
 TEST_F(KeyTableTest, ACommitWritesItsKeysInTableOrder) {
   writeSettings("[Other]\nA=1\n");
